The start test for a program folder with blanks and umlauts in its path only proves that the settings file gets written there. It does not prove that the program can read that file again, or that it takes its sound and logo from that folder. Extend the case so that a changed option and the seeded history are checked after a second start, and both assets are checked too.

The case on the folder "Kugel werk äöü" creates one window, shows it, checks that the history has 72 bytes, closes it and checks that the file named by IniDateiName exists. Everything it proves about the settings is therefore about writing. If loading fails for such a path, for example because the name is encoded differently when the file is opened for reading, the program falls back to its defaults and the case still passes. The message handler in this case drops every text, so a complaint at that point also goes unnoticed.

A restart closes this gap most directly. I change Ueberfaellig in the first window before FormClose, then construct a second TKugelwerk on the same home and call FormShow. The value has to differ from what a start without settings gives. The settings table has 75 both as the design value of Ueberfaellig and as the value for an absent key, with a range of 0 to 75, so 60 is valid and cannot appear by accident. I also check the 75 in the first window, so that the contrast is stated in the case itself. With the present lines, a build that ignores the saved file passes. With the new lines, its second window shows 75 and the comparison with 60 fails.

Reading the ini file as text inside the test would be an alternative, but it would tie the case to the file format and would still not show that the program finds the file. I also leave the message handler as it is instead of requiring silence. This case has no fixture, and the first show probably also attempts an update whose outcome depends on the surroundings. A check for no messages could then fail for reasons unrelated to the path.

The assets belong in the same case, because they are read through the same unusual path. SoundName should be Home followed by yippee.wav. After FormShow, the bitmapFile property of Image1 should begin with Home and end with logo.png. copyAssets already puts the built files into the folder, so no further preparation is needed. Since the folder is writable, dataFolder should equal Home, which makes clear that the restart really reads from the umlaut path and not from the user's data folder.

The history needs a look after the second start as well. It already exists then, so the seed must not be appended again, and its size has to remain 72 bytes. Both windows have to be gone before the handler is cleared, so the second one gets its own block, and the first block ends before the second window is created, as it would in a real restart. The comment about a single inner block is then no longer right and has to speak of both, and the file's opening description should mention the second start.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for what the main window does when it starts. They check window and editor titles
  * and the first tab. They also check that the seeded 72-byte history file is made on the first
- * show, and that a home path with blanks and umlauts works. When the program folder is read-only,
+ * show, and that a home path with blanks and umlauts works, also when the program starts there
+ * a second time. When the program folder is read-only,
  * history and settings must go to the user's data folder while pictures and sound stay in the
  * program folder. Further cases cover the info tab texts, a stored tip that is not a number, and
  * the accessible names of the drawn balls.
@@ -38,17 +39,34 @@
         QVERIFY(QDir().mkpath(home));
         kwtest::copyAssets(home);
         // Without a fixture, messages would reach the default handler, so this lambda drops them;
-        // the inner block destroys the window before the handler is cleared.
+        // each inner block destroys its window before the handler is cleared.
         kw::Messages::setHandler([](kw::Messages::Kind, const QString&) {});
         {
             TKugelwerk w(home);
             // Home ends with a separator, so file names are simply appended to it.
             QVERIFY(w.Home.endsWith(QDir::separator()));
+            // The folder is writable, so the data stay in it and not in the user's data folder.
+            QCOMPARE(w.dataFolder(), w.Home);
             QCOMPARE(w.IniDateiName, w.Home + QStringLiteral("setforlife.ini"));
+            QCOMPARE(w.SoundName, w.Home + QStringLiteral("yippee.wav"));
             w.FormShow();
             QCOMPARE(QFile(w.ZahlenFile).size(), qint64(72));
+            // The logo is read through the same path.
+            const QString logo = w.Image1->property("bitmapFile").toString();
+            QVERIFY(logo.startsWith(w.Home));
+            QVERIFY(logo.endsWith(QStringLiteral("logo.png")));
+            // Without a settings file the slider stands at 75, so 60 can only come from the file.
+            QCOMPARE(int(w.Ueberfaellig->value()), 75);
+            w.Ueberfaellig->setValue(60);
             w.FormClose();
             QVERIFY(QFile::exists(w.IniDateiName));
+        }
+        {
+            // The second start reads the settings back and does not seed the history again.
+            TKugelwerk again(home);
+            again.FormShow();
+            QCOMPARE(int(again.Ueberfaellig->value()), 60);
+            QCOMPARE(QFile(again.ZahlenFile).size(), qint64(72));
         }
         kw::Messages::setHandler({});
     }
